The test that places a depot and then taps an arrow repeats its expectations. Each world's depot and arrow poses are written out twice, once per tapped arrow, and the expected station heading restates a yaw already in the same row. The checks on the two arrows are also written twice, and the question whether a named child is active is spelled out as a long chain wherever it is asked. A correction can therefore reach one copy and miss another. State each placement once and make these checks shorter, while still covering both arrows in both worlds with the same tolerances.

The centre of the problem is `DepotCase`. It has ten fields, and the table in `AMarkerPlacesTheDepotAndTheArrowsFollowItsTurn` has four rows. The first two rows agree in every field except `arrowTapped` and `stationYaw`, and so do the last two. In effect the table holds two placements, each written down twice so that a different arrow can be tapped. If the expected depot position for world 1 ever changes, two rows have to change in the same way.

The field `stationYaw` carries no information of its own. The comment above the struct already says that it repeats the yaw of the tapped arrow, and the rows confirm it: with `arrowTapped` 0 it equals `yaw0`, and with 1 it equals `yaw1`. A reader still has to count through a long row of unnamed numbers to see this. I prefer to have the test look the heading up from the tapped arrow, so that the rule is expressed by the check itself.

The fields `arrow0`, `yaw0`, `arrow1` and `yaw1` are two position and yaw pairs flattened into four names. That flattening forces the loop body to handle `ArrowContainer0` and `ArrowContainer1` with two parallel sets of statements: two lookups, two null checks, two position checks and two yaw checks. I therefore pair position and yaw in a small struct called `ArrowPose` and give `DepotCase` an array of two of them, indexed by the number in the container's name.

With the array in place, a single loop over 0 and 1 can check both arrows. The null check stays an `ASSERT_NE`, because the next statement dereferences the pointer. The position comparison keeps the tolerant equality of `Vector3`, and the yaw keeps its 1e-3 tolerance. One detail would get worse without care: today a failure message names `arrow0` or `arrow1`, whereas a shared variable would hide which one failed. A `SCOPED_TRACE` with the container's name restores that information.

The obvious way to run both arrows per placement is a nested loop around the whole body. I decide against it, because it would indent every check one level deeper for no gain in meaning. Instead I name the two placements `seaside` and `pirates` and iterate over a short list that pairs a placement with the arrow to tap. Structured bindings keep the name `c` for the placement, so the checks on the depot's position and turn read exactly as before. The list also preserves the present sequence, in which world 2 taps arrow 1 before arrow 0.

I also consider computing the arrow poses from the depot and the turn, since they stand 2 units to either side and their yaws are the turn and the turn plus 180. That would shrink the table further, but the test would then contain its own version of the rule it is meant to check, and a sign error could sit in both places unnoticed. Literal expected positions are easier to trust, so I keep them and leave the rule in the comment.

Take the second row as an example: world 1, marker 3, arrow 1. At present the test expects the arrows at (4, 0.5, -4) with yaw 0 and at (4, 0.5, 0) with yaw 180, taps arrow 1 and compares the station's yaw with `stationYaw`, which is 180. Afterwards the same positions and yaws come from `seaside.arrows`, and the station's yaw is compared with `arrows[1].yaw`, which is again 180. The expected station position still derives from the depot and is (4, 0.3, -2).

For world 2 with arrow 1, the third row gives a turn of 90, arrow yaws of 90 and 270, and a `stationYaw` of 270. The new lookup reads `pirates.arrows[1].yaw`, which is 270. When arrow 0 is tapped in that world, the result is 90 both before and after. The four expected headings therefore remain 0, 180, 270 and 90, in that order, and no combination of world and arrow drops out.

The second repetition is the chain that finds a child, goes to its `gameObject()` and asks for `activeSelf()`. It appears for `Depot0`, `Depot90` and `CannonContainer` while a depot is placed, for the same three children in the fresh world 2 builder, and for three children of the canvas. A file-local helper, `ChildShown`, can hold that chain, so that each check consists of the parent, the child's name and the expected answer.

The canvas checks currently go through `Transform::Find`, while the depot checks use `FindChildNamed`. The three canvas names contain no slash, so `Find` looks for a direct child there, and `FindChildNamed` is declared to return the first direct child of an exact name. Both include inactive children, which matters because two of the three canvas checks expect the child to be off. Using one lookup for all of these checks therefore selects the same objects.

The helper has to keep asking for `activeSelf()` and not `activeInHierarchy()`. The tests ask whether the child itself is switched on, and a switched-off ancestor would give a different answer to the second question. Like the present chains, the helper dereferences the lookup without a null check, so a renamed child still ends the run abruptly. I state in its comment that the child must exist, because quietly returning false would let the checks that expect a hidden child pass for a missing one.

No new behaviour needs a test of its own here, since only the form of the expectations changes. What must remain pinned down is that both depot turns occur, that exactly one depot model shows for each, that world 2 shows its cannon, and that the station follows whichever arrow is tapped. The comment on `DepotCase` needs to change too, because it describes the arrow tapped and the `stationYaw` field. The rule about the station's heading moves next to the check that applies it.

@@ -32,6 +32,12 @@
         }
     }
     return false;
+}
+
+// Whether the direct child of that name is switched on itself, whatever the state of its
+// ancestors. The child must exist.
+bool ChildShown(const engine::Transform* parent, const char* name) {
+    return FindChildNamed(parent, name)->gameObject()->activeSelf();
 }
 
 TEST(BuilderGrids, EachWorldHasItsCellsAndNoOthers) {
@@ -118,37 +124,42 @@
         // The builder menu replaces the level HUD, and the puzzle's
         // tap-to-turn hint stays away.
         engine::Transform* canvas = FindRootObject("Canvas")->transform();
-        EXPECT_TRUE(canvas->Find("BuilderMenu")->gameObject()->activeSelf());
-        EXPECT_FALSE(canvas->Find("GameMenu")->gameObject()->activeSelf());
-        EXPECT_FALSE(canvas->Find("RotateInstructionsContainer")->gameObject()->activeSelf());
-    }
-}
-
-// One depot placement and the arrow tapped after it. The arrows stand 2 units from the depot on
-// either side, along z for a turn of 0 and along x for 90. Their yaws are the turn and the turn
-// plus 180, and stationYaw repeats the yaw of the tapped arrow: turn 90 with arrow 1 gives 270.
+        EXPECT_TRUE(ChildShown(canvas, "BuilderMenu"));
+        EXPECT_FALSE(ChildShown(canvas, "GameMenu"));
+        EXPECT_FALSE(ChildShown(canvas, "RotateInstructionsContainer"));
+    }
+}
+
+struct ArrowPose {
+    Vector3 position;
+    float yaw;
+};
+
+// One depot placement and its two arrows, in the order of their container numbers. The arrows
+// stand 2 units from the depot on either side, along z for a turn of 0 and along x for 90. Their
+// yaws are the turn and the turn plus 180.
 struct DepotCase {
     int world;
     int marker;
     Vector3 depot;
     float turn;
-    Vector3 arrow0;
-    float yaw0;
-    Vector3 arrow1;
-    float yaw1;
-    int arrowTapped;
-    float stationYaw;
+    ArrowPose arrows[2];
 };
 
-// The four rows combine each world with each of its arrows, so both depot turns and all four
+// The four taps combine each world with each of its arrows, so both depot turns and all four
 // station headings are covered.
 TEST_F(BuilderTest, AMarkerPlacesTheDepotAndTheArrowsFollowItsTurn) {
-    for (const DepotCase& c :
-         {DepotCase{1, 3, {4, -0.2f, -2}, 0, {4, 0.5f, -4}, 0, {4, 0.5f, 0}, 180, 0, 0},
-          DepotCase{1, 3, {4, -0.2f, -2}, 0, {4, 0.5f, -4}, 0, {4, 0.5f, 0}, 180, 1, 180},
-          DepotCase{2, 0, {-3, -0.2f, -4}, 90, {-5, 0.5f, -4}, 90, {-1, 0.5f, -4}, 270, 1, 270},
-          DepotCase{2, 0, {-3, -0.2f, -4}, 90, {-5, 0.5f, -4}, 90, {-1, 0.5f, -4}, 270, 0, 90}}) {
-        SCOPED_TRACE(std::to_string(c.world) + " arrow " + std::to_string(c.arrowTapped));
+    const DepotCase seaside{
+        1, 3, {4, -0.2f, -2}, 0, {{{4, 0.5f, -4}, 0}, {{4, 0.5f, 0}, 180}}};
+    const DepotCase pirates{
+        2, 0, {-3, -0.2f, -4}, 90, {{{-5, 0.5f, -4}, 90}, {{-1, 0.5f, -4}, 270}}};
+    struct Tap {
+        DepotCase placement;
+        int arrow;
+    };
+    for (const auto& [c, arrowTapped] :
+         {Tap{seaside, 0}, Tap{seaside, 1}, Tap{pirates, 1}, Tap{pirates, 0}}) {
+        SCOPED_TRACE(std::to_string(c.world) + " arrow " + std::to_string(arrowTapped));
         OpenBuilder(c.world);
         PlaceDepotAt(c.marker);
         EXPECT_EQ(builder->builderState, "ChooseDirection");
@@ -156,30 +167,31 @@
         EXPECT_TRUE(container->position() == c.depot);
         EXPECT_NEAR(container->eulerAngles().y, c.turn, 1e-3f);
         // The turn selects which of two depot models is active, and exactly one of them may show.
-        EXPECT_EQ(FindChildNamed(container, "Depot0")->gameObject()->activeSelf(), c.turn == 0);
-        EXPECT_EQ(FindChildNamed(container, "Depot90")->gameObject()->activeSelf(), c.turn == 90);
+        EXPECT_EQ(ChildShown(container, "Depot0"), c.turn == 0);
+        EXPECT_EQ(ChildShown(container, "Depot90"), c.turn == 90);
         EXPECT_NEAR(FindChildNamed(container, "Depot0")->position().y, 0.0f, 1e-5f);
         if (c.world == 2) {
             // A shown depot of the second world shows its cannon.
-            EXPECT_TRUE(FindChildNamed(container, "CannonContainer")->gameObject()->activeSelf());
-        }
-        engine::Transform* arrow0 = BuilderXform()->Find("ArrowContainer0");
-        engine::Transform* arrow1 = BuilderXform()->Find("ArrowContainer1");
-        ASSERT_NE(arrow0, nullptr);
-        ASSERT_NE(arrow1, nullptr);
-        EXPECT_TRUE(arrow0->position() == c.arrow0);
-        EXPECT_TRUE(arrow1->position() == c.arrow1);
-        EXPECT_NEAR(arrow0->eulerAngles().y, c.yaw0, 1e-3f);
-        EXPECT_NEAR(arrow1->eulerAngles().y, c.yaw1, 1e-3f);
+            EXPECT_TRUE(ChildShown(container, "CannonContainer"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "ArrowContainer" + std::to_string(i);
+            SCOPED_TRACE(name);
+            engine::Transform* arrow = BuilderXform()->Find(name);
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_TRUE(arrow->position() == c.arrows[i].position);
+            EXPECT_NEAR(arrow->eulerAngles().y, c.arrows[i].yaw, 1e-3f);
+        }
         // Placing the depot must remove the unused markers too, or a second depot could still be
         // tapped.
         EXPECT_EQ(CountMarkers(), 0);
-        ChooseArrow(c.arrowTapped);
+        ChooseArrow(arrowTapped);
         EXPECT_EQ(builder->builderState, "PlacingTrack");
         ASSERT_EQ(TrackCount(), 1);
         engine::Transform* station = SceneChild("Track")->GetChild(0);
         EXPECT_TRUE(station->position() == Vector3(c.depot.x, 0.3f, c.depot.z));
-        EXPECT_NEAR(station->eulerAngles().y, c.stationYaw, 1e-3f);
+        // The station takes the yaw of the tapped arrow: turn 90 with arrow 1 gives 270.
+        EXPECT_NEAR(station->eulerAngles().y, c.arrows[arrowTapped].yaw, 1e-3f);
         EXPECT_EQ(BuilderXform()->Find("ArrowContainer0"), nullptr);
     }
 }
@@ -187,9 +199,9 @@
 TEST_F(BuilderTest, AFreshSecondWorldBuilderHidesTheDepotAndItsCannon) {
     OpenBuilder(2);
     engine::Transform* container = SceneChild("DepotContainer");
-    EXPECT_FALSE(FindChildNamed(container, "Depot0")->gameObject()->activeSelf());
-    EXPECT_FALSE(FindChildNamed(container, "Depot90")->gameObject()->activeSelf());
-    EXPECT_FALSE(FindChildNamed(container, "CannonContainer")->gameObject()->activeSelf());
+    EXPECT_FALSE(ChildShown(container, "Depot0"));
+    EXPECT_FALSE(ChildShown(container, "Depot90"));
+    EXPECT_FALSE(ChildShown(container, "CannonContainer"));
 }
 
 TEST_F(BuilderTest, TheDepotFallsForThirtyNinetySixthsOfASecondAndAFrame) {
